`generate --out DIR` always numbers its candidates from 1, so a second run into the same folder replaces the first run's `floor-01.txt` onward, and pointing it at a folder of real floors overwrites those. Let the user choose the number the best candidate gets with `--first N`, and with `--keep` leave the floor files found in the folder and use the free numbers after them. Summary, file name and the name inside the source should agree on the number. If there are too few numbers up to 99, say so before searching and return 1. Without the new options, numbering stays as it is.

The number of a candidate comes straight from its place in the result: `n` is `static_cast<int>(i) + 1`. That one value feeds the summary, the source text and, through `SourceFileName(n)`, the file name. The comment above the path admits the consequence, namely that an existing `floor-01.txt` onward in the folder is replaced. Nothing in the options lets the user avoid that, short of giving a new folder each time.

This matters because a search is slow and its results are meant to be collected. Someone who runs one seed, likes two of the candidates and then tries another seed into the same folder loses the first batch without a word. It is worse when `--out` names the folder that holds the game's own floors, since these use the same file names.

I want two options, because there are two separate wishes. `--first N` says where numbering starts, which suits a user who knows the slot the new floors should go into. `--keep` says that what is in the folder must survive, which suits a user who just wants to add to a pile. They combine naturally: numbering starts at `--first` and, with `--keep`, passes over every number whose file exists.

I considered refusing to overwrite by default and adding an option to force it. That would be safer for a new tool, but today a repeated run into the same folder succeeds, and scripts or tests may rely on that. So replacing stays the default, and `--keep` is something the user asks for. Without either option the numbers are 1 up to `o.count`, exactly as `i + 1` gives them now.

Take a folder that holds `floor-01.txt` and `floor-03.txt`, and a run with `--count 3` that finds all three. Under the present lines `n` takes the values 1, 2 and 3, so both existing files are replaced. With `--keep`, `CandidateNumbers` passes over 1 and 3 and returns 2, 4 and 5, so the new floors land in `floor-02.txt`, `floor-04.txt` and `floor-05.txt` and the old two are untouched. With `--first 10` and no `--keep`, the numbers are 10, 11 and 12.

There is an upper end to respect. The present `kMaxCount` is 99 because `SourceFileName` is good for two digits, and that was enough while numbering began at 1. Once it can begin elsewhere, the limit belongs to the number and not to the count, so I give the number its own constant, `kMaxNumber`, and let `kMaxCount` equal it. `--first` is checked against the range 1 to `kMaxNumber`.

The two checks alone do not keep a run in range, because `--first 98 --count 3` passes both and would need number 100. `CandidateNumbers` therefore stops at `kMaxNumber` and may return fewer numbers than asked; here it returns 98 and 99. The command compares that size with `o.count` and, when it falls short, prints how many numbers are free and returns 1. With the defaults this branch cannot be reached, since `--count` is at most 99 and every number from 1 is available.

That comparison has to come before `Generate` is called. Finding out after the search that the third candidate has nowhere to go would waste all the work, so I settle the whole list of numbers first. It also makes the loop simple, because `numbers[i]` is always there: `Generate` promises at most `count` candidates, and the list holds exactly `count` numbers by then. If the search finds fewer, the last numbers just go unused.

Settling the numbers early has one cost. A file that appears in the folder while the search runs, for example from a second `generate` started beside the first, is not noticed and can still be replaced. `--keep` is about what the folder holds when the command starts, and I accept that limit instead of checking again at each write and perhaps running out of numbers halfway through.

The look at the folder uses the `std::error_code` form of `std::filesystem::exists`, as the nearby folder creation does with its own `ec`. A file or folder that is simply missing is not an error there, so a new folder counts as empty. If the question cannot be answered, say because the folder may not be read, `NumberTaken` says yes. Treating an unknown file as free would break the one thing that `--keep` promises.

`--keep` has no meaning when the sources go to the output stream, so I make it need `--out` through the option library. `line.Read` should then report the misuse as it does for the other options, with the exit code it picks. `--first` on its own stays useful without a folder, because the number appears in the summary and is passed to `CandidateSource`, so I do not tie it to `--out`.

One more thing has to follow the number. `Generate` gives each floor the name "Candidate N", and that N is probably the rank, since it knows nothing of the numbering chosen here. Left alone, `floor-12.txt` could carry the name "Candidate 1". I set `floor.name` when the number differs from the rank, and leave the name as it came otherwise, so the default output cannot shift. This means that `found` can no longer be `const`.

A test should run `RunGenerate` in-process with a temporary folder. It should put a marker text in `floor-01.txt`, run with `--keep --count 1`, and check that the marker is intact and that `floor-02.txt` exists and parses with a name that says 2. Then `--first 98 --count 3` should return 1 with nothing written, and `--keep` without `--out` should be refused. A last case should run without the new options over an existing `floor-01.txt` and see it replaced, so that the default is pinned too.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "floors/commands.hpp"
 #include "floors/floor_set.hpp"
@@ -14,9 +17,11 @@
 
 namespace {
 
-// Upper bound for --count, which also keeps candidate file names within SourceFileName's two
+// The highest number a candidate can get, which keeps its file name within SourceFileName's two
 // digits.
-constexpr int kMaxCount = 99;
+constexpr int kMaxNumber = 99;
+// Upper bound for --count: numbered from 1, that many candidates take every number there is.
+constexpr int kMaxCount = kMaxNumber;
 // Upper bound for --tries.
 constexpr int kMaxTries = 100000;
 
@@ -35,12 +40,32 @@
     return line;
 }
 
+std::string CandidatePath(const std::string& dir, int number) {
+    return (std::filesystem::path(dir) / SourceFileName(number)).string();
+}
+
+bool NumberTaken(const std::string& dir, int number) {
+    // When the file system cannot tell, the number counts as taken, so --keep never risks a file.
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(CandidatePath(dir, number), ec);
+    return exists || ec;
+}
+
+std::vector<int> CandidateNumbers(int first, int count, const std::string& dir, bool keep) {
+    // The numbers the candidates get, best first: upward from first and, with keep, passing over
+    // those whose file is already in dir. Fewer than count when kMaxNumber is reached before.
+    std::vector<int> numbers;
+    for (int n = first; n <= kMaxNumber && static_cast<int>(numbers.size()) < count; ++n)
+        if (!keep || !NumberTaken(dir, n)) numbers.push_back(n);
+    return numbers;
+}
+
 }  // namespace
 
 int RunGenerate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Parses the options, runs Generate, and prints each candidate's summary followed by its
-    // source or the path written; returns 0 only when every candidate asked for was found and
-    // written.
+    // Parses the options, settles the candidates' numbers, runs Generate, and prints each
+    // candidate's summary followed by its source or the path written; returns 0 only when every
+    // candidate asked for was found and written.
     GenerateOptions o;
     std::string dir, error;
     Arguments unused;
@@ -76,7 +101,16 @@
     line.app.add_option("--tries", o.tries, "layouts judged for each candidate at most (150 by default)")
         ->type_name("N")
         ->check(CLI::Range(1, kMaxTries));
-    line.app.add_option("--out", dir, "write the candidates there as floor sources")->type_name("DIR");
+    CLI::Option* const outOption =
+        line.app.add_option("--out", dir, "write the candidates there as floor sources")->type_name("DIR");
+    int first = 1;
+    line.app.add_option("--first", first, "the number the best candidate gets (1 by default)")
+        ->type_name("N")
+        ->check(CLI::Range(1, kMaxNumber));
+    // Only a folder holds files to keep, so --keep without --out is a misuse.
+    bool keep = false;
+    line.app.add_flag("--keep", keep, "leave the floor files already in DIR and use the free numbers")
+        ->needs(outOption);
     int status = 0;
     // When Read returns false, status holds the exit code this command returns.
     if (!line.Read(args, out, err, status)) return status;
@@ -84,7 +118,16 @@
     // Generate receives the naive player as a callback that reports only whether it cleared the
     // floor.
     o.naive = [](const Floor& f) { return PlayNaive(f).cleared; };
-    const std::vector<Candidate> found = Generate(o, &err);
+    // The numbers are settled before the search, so a run without room for its candidates ends at
+    // once and not after the work is done.
+    const std::vector<int> numbers = CandidateNumbers(first, o.count, dir, keep);
+    if (static_cast<int>(numbers.size()) < o.count) {
+        err << "quorrel-floors generate: only " << numbers.size() << " of the numbers " << first << " to "
+            << kMaxNumber << " are free for " << o.count
+            << " candidates; a lower --first, a smaller --count or another --out may make room\n";
+        return 1;
+    }
+    std::vector<Candidate> found = Generate(o, &err);
     if (!dir.empty()) {
         std::error_code ec;
         // The error is ignored here; a folder that could not be made shows up as a write error for
@@ -92,7 +135,9 @@
         std::filesystem::create_directories(dir, ec);
     }
     for (size_t i = 0; i < found.size(); ++i) {
-        const int n = static_cast<int>(i) + 1;
+        const int n = numbers[i];
+        // Generate knows only the rank, so the floor's name is brought in line with another number.
+        if (n != static_cast<int>(i) + 1) found[i].floor.name = "Candidate " + std::to_string(n);
         out << Summary(found[i], n);
         const std::string text = CandidateSource(found[i], n, o);
         if (dir.empty()) {
@@ -100,9 +145,9 @@
             out << "\n" << text << "\n";
             continue;
         }
-        // Candidates are named as floors 1..count, so existing floor-01.txt onward in that folder
-        // are replaced.
-        const std::string path = (std::filesystem::path(dir) / SourceFileName(n)).string();
+        // Candidate n is written as floor n of the folder; without --keep, a file already there
+        // under that name is replaced.
+        const std::string path = CandidatePath(dir, n);
         if (!WriteWholeFile(path, text, error)) {
             err << error << "\n";
             return 1;
